The tolerance window shows the outcome of a run but gives no way to take it elsewhere, so anyone who wants the figures in a report or spreadsheet has to retype them. Please add a Copy button that puts the finished run on the clipboard as tab-separated text: the step and settings the run used, its figures and the histogram's bars with their draw counts. Draws without a finite worst SWR should be countable in that text. The settings must be those of the run on view, even if the fields were edited since, and Copy must be available only while a finished run is shown.

The window's run row holds Run, Cancel and the progress bar, and the two buttons are connected to `Run` and `Cancel`. After a successful run, `Finished` passes the worst SWRs to `histogram_->Show` and builds the spread for the view. Everything therefore ends on screen, and nothing in the window carries the result any further. A user who wants to compare two runs, or paste one into a report, has to read the numbers off and type them in again.

Retyping also loses the link between the figures and the settings. The fields stay separate from the run, and the comment in `Finished` already says so: the histogram and spread use `request_`, not the fields as edited since. The copied text has to follow the same rule, because a yield is worth little without its tolerance, band, seed and limit. I therefore build the text from `request_` and never read the line edits for it.

The first question is what to copy. The obvious candidate is the worst SWR of every draw, since the result carries that vector. However, `kMostToleranceSamples` is 10000000, and one line per draw at that count would put hundreds of megabytes of text on the clipboard. The histogram's bars hold the same distribution in a bounded number of rows, and `ToleranceHistogram` already exposes `Bins()`, `Low()` and `High()`. So the text holds the settings, the figures and one row per bar. Anyone who needs the individual draws can repeat the run from its seed, because `RunTolerance` is documented as deterministic.

The format is a name, a tab and a value on each line, then an empty line and a three-column table of the bars. That pastes straight into spreadsheet cells. Values that are not integers go through `Number`, which uses `GeneralNumberText`: the shortest text that reads back to the same double, independent of the locale. Three decimals would be easier on the eye, but neighbouring edges could then print the same when the range is narrow, and the bars would become indistinguishable.

Take a run where `Low()` is 1.2, `High()` is 2.7 and there are 30 bars. Today those counts only reach the painted widget. With the new code the first table row runs from 1.2 to about 1.25 with its count, and the last row ends at `High()` itself, because `edge` returns that value directly instead of multiplying the width back up. Both sides of an inner edge come from the same expression, so the end of one row matches the start of the next to the last digit. A yield of 0.875 is written as 0.875 on a row named as a fraction of draws, which avoids rounding it or multiplying it into a percentage with stray digits.

Draws without a finite worst SWR need care. The histogram is declared to put them in its last bar, so a table of bars alone would suggest that they lie between the last two edges. If 40 of 1000 draws are infinite, the last row's count includes those 40 and nothing in the row says so. I count the non-finite values in `r.worstSwr` and give them a row of their own, whose name states that they are in the last bar. The counts in the table still add up to all the draws, and a reader can subtract the 40 if needed.

The next question is when the button works. It starts disabled, because a new window has no run to copy. `ClearResults` disables it next to `histogram_->Clear()`, so whatever takes the bars away also takes away the ability to copy them. `Finished` enables it immediately after `histogram_->Show`, the point at which a good result is on view. Tying both changes to the histogram calls is safer than setting the button separately at each place that refuses, cancels or starts a run.

That rule also makes the click handler safe. The watcher keeps the future of the last run, so `watcher_.future().result()` returns the finished result without my storing a second copy. Calling `result()` on a future without a result would be wrong, but the button is enabled only after `Finished` has displayed one. `request_` likewise still belongs to that run as long as its results are on view. The handler copies the result vectors once per click, which is acceptable for an action the user asks for.

The class has no member for this button, and I want to keep its declaration as it is. A local pointer is enough for the layout and the connection, but `ClearResults` and `Finished` need the button later. I give it the object name ToleranceCopyButton and let a small helper, `CopyButton`, find it among the window's children. The name follows the pattern of the other widgets here, so a test can find the button the same way. A dynamic property or a static map would do the same job with more machinery.

The button goes at the right end of the run row, after the progress bar. The progress bar keeps its stretch factor of 1, so it gives up the width and Run and Cancel stay in their places. A tooltip says what gets copied, since the single word Copy does not tell that the settings come along.

On the Qt side I need only `QClipboard` and `QGuiApplication`, both from the Gui module that `QPainter` already comes from. The opening comment of the file lists what the constructor wires, so it has to mention Copy as well.

A test should check that the button is disabled in a new window, enabled after a successful run, and disabled again after a refused or cancelled one. It should then edit the seed field after a run, click Copy and check that the clipboard still holds the seed the run used. A further check should add up the draw counts in the bar rows and compare the sum with the Draws row. A design that yields infinite SWRs should show their number in the row for draws without a finite worst SWR.

@@ -1,6 +1,6 @@
 /*
  * Runs the tolerance analysis window and draws its histogram. The constructor builds the form,
- * wires Run and Cancel, and routes the background task's progress and completion through a
+ * wires Run, Cancel and Copy, and routes the background task's progress and completion through a
  * QFutureWatcher. Run reads the fields into a ToleranceRequest, checks it, then starts
  * RunTolerance on the thread pool with a stop token. Finished shows the yield, the worst-SWR
  * figures and the histogram, and hands the SWR spread to the view. ClearResults runs before each
@@ -9,7 +9,9 @@
  */
 #include "windows/tolerance_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,51 @@
 // Infinite and NaN values both fail isfinite and show as inf instead of a formatted number.
 QString SwrText(double swr) {
     return std::isfinite(swr) ? Text(vantorel::FormatMask(swr, "###.000")) : QStringLiteral("inf");
+}
+
+// The window keeps no member for its Copy button; the object name finds it.
+QPushButton* CopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("ToleranceCopyButton"));
+}
+
+// A finished run as tab-separated text, ready for a spreadsheet: the settings it ran with, its
+// figures, then one row per bar of the histogram. Numbers are written in full, not rounded.
+QString ReportText(const vantorel::ToleranceRequest& q, const vantorel::ToleranceResult& r,
+                   const ToleranceHistogram& histogram) {
+    QString text;
+    const auto row = [&text](const QString& name, const QString& value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    row(QStringLiteral("Step"), QString::number(q.steps));
+    row(QStringLiteral("Band from (MHz)"), Number(q.bandLowMHz));
+    row(QStringLiteral("Band to (MHz)"), Number(q.bandHighMHz));
+    row(QStringLiteral("Tolerance of L and C (\u00B1%)"), Number(q.tolPercent));
+    row(QStringLiteral("Draws"), QString::number(q.samples));
+    row(QStringLiteral("Seed"), QString::number(q.seed));
+    row(QStringLiteral("Pass at SWR \u2264"), Number(q.limitSwr));
+    row(QStringLiteral("Loads in the band"), QString::number(r.loadsInBand));
+    row(QStringLiteral("Yield (fraction of draws)"), Number(r.yield));
+    row(QStringLiteral("Worst SWR, median"), Number(r.worstSwrP50));
+    row(QStringLiteral("Worst SWR, 95 %"), Number(r.worstSwrP95));
+    row(QStringLiteral("Worst SWR, largest"), Number(r.worstSwrMax));
+    // The last bar holds these draws too, so its row alone would pass them off as finite.
+    const auto notFinite = std::count_if(r.worstSwr.begin(), r.worstSwr.end(),
+                                         [](double v) { return !std::isfinite(v); });
+    row(QStringLiteral("Draws without a finite worst SWR (in the last bar)"),
+        QString::number(notFinite));
+
+    const std::vector<int>& bins = histogram.Bins();
+    // The last edge is High() itself, free of the rounding of the multiplication.
+    const auto edge = [&](size_t b) {
+        if (b == bins.size()) return histogram.High();
+        return histogram.Low() + (histogram.High() - histogram.Low()) * static_cast<double>(b) /
+                                     static_cast<double>(bins.size());
+    };
+    text += QStringLiteral("\nSWR from\tSWR to\tDraws\n");
+    for (size_t b = 0; b < bins.size(); ++b) {
+        row(Number(edge(b)), Number(edge(b + 1)) + QLatin1Char('\t') + QString::number(bins[b]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +220,13 @@
     run->addWidget(runButton_);
     run->addWidget(cancelButton_);
     run->addWidget(progress_, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("ToleranceCopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the settings, figures and histogram of this run as text"));
+    // There is nothing to copy until a run has finished.
+    copyButton->setEnabled(false);
+    run->addWidget(copyButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(run);
@@ -181,6 +235,12 @@
 
     connect(runButton_, &QPushButton::clicked, this, &ToleranceWindow::Run);
     connect(cancelButton_, &QPushButton::clicked, this, &ToleranceWindow::Cancel);
+    // The button is enabled only while a finished run is on view, so the watcher holds its result
+    // and request_ is the request it came from.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(request_, watcher_.future().result(), *histogram_));
+    });
     // Progress reported by the task arrives through the watcher on the user-interface thread and
     // drives the bar directly.
     connect(&watcher_, &QFutureWatcher<vantorel::ToleranceResult>::progressRangeChanged, progress_,
@@ -306,6 +366,7 @@
 
 void ToleranceWindow::ClearResults() {
     histogram_->Clear();
+    CopyButton(this)->setEnabled(false);
     resultLabel_->clear();
     resultLabel_->setToolTip(QString());
     progress_->setRange(0, 1);
@@ -350,6 +411,7 @@
     // The histogram and spread use request_, the request this run started with, not the fields as
     // edited since.
     histogram_->Show(r.worstSwr, request_.limitSwr);
+    CopyButton(this)->setEnabled(true);
     DocumentView::ToleranceSpread spread;
     // The spread is tied to the analysed step and the load frequencies the draws used.
     spread.step = request_.steps;
